With port aliases set, the sender port that lwip_recvfrom reports can be wrong. If two ports are redirected to the same test server, a socket that sent to the higher one gets its reply marked with the lower one. A socket that sent straight to the server's real port sees an alias it never used. A connection to the in-memory peer through an alias shows the redirected port instead. A reply from the loopback address and port that a socket sent or connected to should carry the port the firmware named on that socket, so that firmware checking the sender behaves as on the module. Other senders keep today's result.

route_port rewrites a loopback destination port when port_aliases has an entry for it, and unroute_port is meant to undo that for replies. Its comment promises that a datagram from a redirected port shows the port the firmware sent to. The function cannot keep that promise, because it receives only the sender address. It scans port_aliases for the first entry whose target equals the sender port and reports that entry's key.

This works only while each target port has a single alias and every socket uses that alias. port_aliases is a std::map keyed by the port the firmware names, so the scan runs in ascending order and the lowest matching port always wins. What the receiving socket actually did plays no part in the result.

Take the aliases 53 to 40053 and 123 to 40053, and a socket that sends to 127.0.0.1 port 123. route_port turns the destination into port 40053, the server answers from there, and unroute_port meets the entry for 53 first. The firmware sent to 123 and is told that the answer came from 53. Code that compares the sender with its destination would reject a good reply.

The second case needs only one alias. With 53 redirected to 40053, a socket that sends directly to port 40053 is left alone by route_port, yet its reply is still reported as coming from port 53. A real address translation would not do this, because it works from the flow it has seen rather than from the rule table read backwards.

The in-memory peer has the opposite fault. lwip_connect calls route_port before peer_connect, so the peer is given the redirected destination. In lwip_recvfrom, the branch for peer_recv hands the sender to to_stack_addr without calling unroute_port at all. If 80 is redirected to 8080 and the peer answers on 8080, the firmware connects to port 80 and, since the peer probably reports the destination it was given, reads a sender port of 8080.

The cause is the same in all three cases: the choice is made per socket, but nothing is remembered per socket. I therefore want route_port to record, for the socket it is called for, which port the firmware named for a given host destination. unroute_port can then consult that record before the alias table. Both functions need the socket number as a parameter, and lwip_connect, lwip_sendto and lwip_recvfrom all have it at hand.

Reordering the scan, or refusing a second alias for the same target, would be smaller changes. Reordering only swaps which socket gets the wrong answer, and refusing would break tests that deliberately point several services at one server. Neither helps the socket that uses the real port directly. A record of what was sent is the only information that separates these cases.

The record is keyed by the destination address and port as the host sees them. Two loopback servers can share a port number on different addresses, and a key without the address would let one overwrite the other. route_port also records destinations that were not redirected, with the named port equal to the actual one. That entry is what stops the scan from inventing an alias for a direct send, and it also replaces an older entry when a socket first used an alias and later the real port.

With the record in place, the first example stores 127.0.0.1 and 40053 with the named port 123, and the reply shows 123. The direct send stores 40053 with itself, and the reply shows 40053. The connection to port 80 stores 8080 with 80, and lwip_recvfrom reports 80 once both of its paths go through unroute_port. I can fold the two paths into one: ask the peer first, fall back to recv_any, then translate and copy the sender if the result is not negative.

Some senders will have no record. A socket may receive from a loopback port that it never sent to, or a server may answer from a different loopback address than the one addressed. For these I keep the present scan, so they get the result they get today. The early return for senders outside loopback also stays, and it matches route_port, which leaves such destinations alone and records nothing for them.

Socket numbers are host descriptors and are reused, so the record must end with the socket. The code already keeps one per-socket fact, the nonblocking set, which lwip_close clears and adopt resets. Adding a second container beside it would mean keeping two cleanups in step, so I prefer one table from socket number to a small SocketState holding both the flag and the named ports. adopt then assigns a fresh state and lwip_close erases the entry. The erase already comes before the host close, so it cannot hit a new socket that has been given the same number. With the set gone, its header is no longer needed.

One race deserves care. A task can be in lwip_sendto while another task closes the socket. If route_port created table entries on demand, it could put one back just after lwip_close erased it. So it writes only into an entry that already exists. set_stack_nonblocking still creates an entry when there is none, as its insert does now, and adopt overwrites whatever it finds, so nothing can leak into a later socket.

Two limits are worth stating. If one socket sends to both 53 and 123 and both reach 40053, the replies are indistinguishable, and the most recently named port is reported. The record also grows by one entry per distinct loopback destination, which is modest for a host port and is released at close. I leave the sender address as it is: a broadcast is mapped to loopback too, and its reply should not claim to come from the broadcast address.

For tests, I would pin two aliases to one server with one socket per alias, each expecting its own port back, and a third socket that sends to the real port and expects that port. A further case should connect to the in-memory peer through an alias and check the sender from lwip_recvfrom. It is also worth closing a socket that used an alias, opening another that gets the same number, and checking that the new one starts blocking and without the old port. A datagram from a redirected port to a socket that never sent there should still show the lowest alias. The firmware's socket layer receives through lwip_recvfrom with a sender address, so it gets the corrected port without any change of its own.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +38,22 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // host order
 
+// A destination as the host sees it: address in network order, port in host order.
+using HostDest = std::pair<uint32_t, uint16_t>;
+
+// What is kept of one socket, from its creation to its close.
+struct SocketState {
+    bool nonblocking = false;  // the firmware made it non-blocking
+    // Loopback destinations it sent or connected to -> the port the firmware
+    // named for them (host order), which differs where the port is redirected.
+    std::map<HostDest, uint16_t> named_ports;
+};
+
 struct Net {
     std::mutex mu;
     bool env_read = false;
     bool open = false;
-    std::set<int> nonblocking;             // sockets the firmware made non-blocking
+    std::map<int, SocketState> sockets;    // the stack's open sockets
     std::map<uint32_t, uint32_t> aliases;  // network order -> network order
     std::map<uint16_t, uint16_t> port_aliases;  // host order -> host order, loopback destinations only
     std::map<std::string, std::pair<int, int>> faults;  // call -> (errno, count)
@@ -129,24 +139,48 @@
     return is_loopback(addr_net) || n.open;
 }
 
+// The state of socket `s`, or null when the table has none (closed meanwhile).
+SocketState *find_socket_locked(Net &n, int s) {
+    auto it = n.sockets.find(s);
+    return it != n.sockets.end() ? &it->second : nullptr;
+}
+
 // A loopback destination port a test has redirected (servers that must not
-// take a well-known port on a shared machine).
-void route_port(sockaddr_in *to) {
+// take a well-known port on a shared machine). The socket remembers the port
+// the firmware named, redirected or not, for unroute_port.
+void route_port(int s, sockaddr_in *to) {
     if (!is_loopback(to->sin_addr.s_addr)) return;
     Net &n = net();
     std::lock_guard<std::mutex> lk(n.mu);
-    auto it = n.port_aliases.find(ntohs(to->sin_port));
-    if (it != n.port_aliases.end()) to->sin_port = htons(it->second);
-}
-
-// The other way for replies: a datagram from a redirected port shows the port
-// the firmware sent to, as a real address translation would.
-void unroute_port(sockaddr_in *from) {
+    const uint16_t named = ntohs(to->sin_port);
+    auto alias = n.port_aliases.find(named);
+    const uint16_t actual = alias != n.port_aliases.end() ? alias->second : named;
+    to->sin_port = htons(actual);
+    // No entry is made here: a send that runs into a close must not leave one
+    // behind for a socket that is gone.
+    if (SocketState *sock = find_socket_locked(n, s)) {
+        sock->named_ports[HostDest(to->sin_addr.s_addr, actual)] = named;
+    }
+}
+
+// The other way for replies: what comes from a destination of this socket
+// shows the port the firmware named for it (the latest, if it named several),
+// as a real address translation would. A sender this socket never sent to is
+// looked up in the redirected ports, where the lowest match counts.
+void unroute_port(int s, sockaddr_in *from) {
     if (!is_loopback(from->sin_addr.s_addr)) return;
     Net &n = net();
     std::lock_guard<std::mutex> lk(n.mu);
+    const uint16_t actual = ntohs(from->sin_port);
+    if (const SocketState *sock = find_socket_locked(n, s)) {
+        auto named = sock->named_ports.find(HostDest(from->sin_addr.s_addr, actual));
+        if (named != sock->named_ports.end()) {
+            from->sin_port = htons(named->second);
+            return;
+        }
+    }
     for (const auto &alias : n.port_aliases) {
-        if (alias.second == ntohs(from->sin_port)) {
+        if (alias.second == actual) {
             from->sin_port = htons(alias.first);
             return;
         }
@@ -156,17 +190,14 @@
 bool stack_nonblocking(int s) {
     Net &n = net();
     std::lock_guard<std::mutex> lk(n.mu);
-    return n.nonblocking.count(s) != 0;
+    const SocketState *sock = find_socket_locked(n, s);
+    return sock != nullptr && sock->nonblocking;
 }
 
 void set_stack_nonblocking(int s, bool on) {
     Net &n = net();
     std::lock_guard<std::mutex> lk(n.mu);
-    if (on) {
-        n.nonblocking.insert(s);
-    } else {
-        n.nonblocking.erase(s);
-    }
+    n.sockets[s].nonblocking = on;
 }
 
 // Fresh host descriptors: close-on-exec and never blocking in the host.
@@ -179,7 +210,9 @@
         errno = e;
         return -1;
     }
-    set_stack_nonblocking(fd, false);  // a new socket blocks, as in the stack
+    Net &n = net();
+    std::lock_guard<std::mutex> lk(n.mu);
+    n.sockets[fd] = SocketState{};  // a new socket blocks, as in the stack, and has sent nothing yet
     return fd;
 }
 
@@ -479,7 +512,7 @@
     uint32_t dest = 0;
     if (!route(to.sin_addr.s_addr, &dest)) return refuse("connect", to.sin_addr.s_addr);
     to.sin_addr.s_addr = dest;
-    route_port(&to);
+    route_port(s, &to);
     if (peer_connect(s, to)) return 0;
     net().os_connects++;
     if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return 0;
@@ -608,7 +641,7 @@
     uint32_t mapped = 0;
     if (!route(dest.sin_addr.s_addr, &mapped)) return refuse("sendto", dest.sin_addr.s_addr);
     dest.sin_addr.s_addr = mapped;
-    route_port(&dest);
+    route_port(s, &dest);
     return send_all(s, dataptr, size, flags, &dest);
 }
 
@@ -625,13 +658,9 @@
     HeldCall held(s);
     sockaddr_in sender{};
     int n = 0;
-    if (peer_recv(s, mem, len, flags, &sender, &n)) {
-        if (n >= 0) to_stack_addr(sender, from, fromlen);
-        return n;
-    }
-    n = recv_any(s, mem, len, flags, &sender);
+    if (!peer_recv(s, mem, len, flags, &sender, &n)) n = recv_any(s, mem, len, flags, &sender);
     if (n >= 0) {
-        unroute_port(&sender);
+        unroute_port(s, &sender);
         to_stack_addr(sender, from, fromlen);
     }
     return n;
@@ -647,7 +676,7 @@
     {
         std::lock_guard<std::mutex> lk(n.mu);
         if (g_hold.load()) n.close_gen[s]++;
-        n.nonblocking.erase(s);
+        n.sockets.erase(s);  // before the host's close: the number may be taken again right after it
     }
     peer_forget(s);
     const int r = close(s);
